The colour text tests read only a handful of sample texts. The readings they accept leave out several hexadecimal digits, among them `9`, `f`, `A` and `F`, so a reader that gets the end of a digit range wrong could still pass the table. The table also cannot express a text that stops inside a longer buffer or one that contains a NUL. Please have the tests cover every byte value in each channel, in lower and upper case, and every possible character in each digit place. A wrongly read colour is drawn without any error.

The `Readings` test is a table: each `Row` holds a text and either the expected `Color` or `std::nullopt`, and one loop compares `Color::from_hex(r.text)` with `r.color`. That shape suits the odd cases, because each row says what it is about. It is weak as evidence that the digits themselves are read properly, since it samples them by hand.

The accepted rows show the gap. They are three spellings of `1D4ED8` and the mixed-case `#a0B1c2`. Between them they use the decimal digits 0, 1, 2, 4 and 8, the lower-case letters a, c, d and e, and the upper-case letters B, D and E. The digits 3, 5, 6, 7 and 9 do not occur there, and neither do `b`, `f`, `A`, `C` and `F`. Those missing ones include 9, f, A and F, which are exactly the ends of ranges, where an off-by-one comparison does its damage.

Take a reader that tests for lower case with `c < 'f'` instead of `c <= 'f'`. All four accepted rows still pass, because none of them contains a lower-case f. With a row for `#35679f`, the expected colour is 0x35, 0x67, 0x9F, while that reader returns `std::nullopt`, so the test fails on that row and prints the text. A second row, `#bF9A7C`, takes up the rest of the missing letters.

Wrong characters have the same problem from the other side. A common shortcut folds case with `c | 0x20` before comparing. The control character 0x11 then becomes 0x31, which is the digit `1`, so a seven-character text with 0x11 in its first digit place would read as `#1D4ED8`. Nobody thinks of writing that row by hand, and it is one of many. A sweep over all 256 character values in each of the six places finds it without anyone having to think of it first.

So I keep the table for named cases and add two sweeps beside it. `EveryByteInEachChannel` puts each byte value into red, then green, then blue, and writes the text once with lower-case and once with upper-case letters. The other two channels hold 0x5A and 0xC3, which differ from each other and have unequal digits, so a reader that swaps channels or the two digits of a pair fails as well. The expected colour has alpha 1.0, so the sweep also checks that every reading is opaque.

The sweep needs texts to feed in, and I want them made without the code under test. A small helper, `text_of`, writes `#` and three pairs from a sixteen-character digit string, indexed by the high and low half of each byte. The two digit strings, `kLowerDigits` and `kUpperDigits`, decide the case. I prefer this to a formatted print because the digit strings are also what the second sweep uses to decide which characters count as digits, so the tests keep one statement of the alphabet.

`OneCharacterInEachPlace` starts from `#1D4ED8`, which reads, and replaces one character after the `#`. The expectation is only whether a colour comes back: it must for the 22 characters in the digit strings and must not for the rest. I do not compare the value here, because the first sweep already does that. The failure message gives the character as a number and its place, since many of these characters do not print sensibly.

The second sweep has to pass a NUL through unharmed. It builds each text as a `std::string`, whose conversion to `std::string_view` keeps the full length. The table cannot do that today: `Row::text` is a `const char*`, so the view made from it in the loop stops at the first NUL. Making the member a `std::string_view` removes that limit. The existing literals convert implicitly, so no row has to be rewritten.

With that type, two rows about length become possible. A view of the first 7 characters of `#1D4ED8FF` must read as 0x1D, 0x4E, 0xD8; a reader that runs on to the terminator of the literal would see two digits too many. A view of 8 characters over `#1D4ED8` and an explicit NUL must be refused, because the NUL is part of the text. With the old member type, that second literal would have arrived as plain `#1D4ED8` and read as a colour. `from_hex` is declared to take a `std::string_view`, so both follow from its signature.

I also add refused rows for four near misses. `#F00` is the three-digit short form, which the comment on `from_hex` names as having no reading. `0x1D4E` has six characters, and a number parser handed its first pair may accept `0x` as a prefix. `1D4ED8#` has its `#` at the wrong end, and a blank before `#1D4ED8` must not be skipped. I put them before the row with the two-byte character, so that row stays at the end of the table.

None of this asks for new behaviour. The header promises one optional leading `#`, three pairs of digits of either case, an opaque result, and no reading for any other text, and each new expectation follows from that. The implementation most likely satisfies them already, which running the tests has to confirm. Each sweep makes 1536 short calls, so the cost is negligible. I also include the standard headers for the types these tests name instead of relying on the configuration header to bring them in.

@@ -1,10 +1,31 @@
 // The built-in plot configuration and the colour texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "viz/config/viz_config.hpp"
 
 namespace qx::viz {
 namespace {
+
+// The hexadecimal digits in the order of their values, with the letters in either case.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The colour as `#` and three pairs of the given digits, red first. It is written from the digits
+// alone, so the sweeps below do not rest on the reader they check.
+std::string text_of(const Color& c, std::string_view digits) {
+  std::string text = "#";
+  for (const unsigned byte : {c.r, c.g, c.b}) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0Fu];
+  }
+  return text;
+}
 
 // Pins how colour texts are read and which values the built-in configuration holds. This helper
 // supplies the expected colours of the defaults test, so those expectations rest on the same
@@ -18,7 +39,8 @@
 
 TEST(ColorText, Readings) {
   struct Row {
-    const char* text;
+    // A view, so that a row can end before its literal does or hold a NUL.
+    std::string_view text;
     // Empty when the text has to be refused.
     std::optional<Color> color;
   };
@@ -30,6 +52,11 @@
       {"#1D4ED8", Color{0x1D, 0x4E, 0xD8, 1.0}},
       {"1D4ED8", Color{0x1D, 0x4E, 0xD8, 1.0}},
       {"#a0B1c2", Color{0xA0, 0xB1, 0xC2, 1.0}},
+      // The digits that the rows above leave out.
+      {"#35679f", Color{0x35, 0x67, 0x9F, 1.0}},
+      {"#bF9A7C", Color{0xBF, 0x9A, 0x7C, 1.0}},
+      // The view ends before the literal does: the last two digits are not part of the text.
+      {std::string_view("#1D4ED8FF", 7), Color{0x1D, 0x4E, 0xD8, 1.0}},
       // No reading: anything but six hexadecimal digits after one "#".
       {"#GG4ED8", std::nullopt},
       {"#1D4ED880", std::nullopt},
@@ -40,11 +67,49 @@
       {"", std::nullopt},
       {"#", std::nullopt},
       {"#12345", std::nullopt},
+      {"#F00", std::nullopt},
+      {"0x1D4E", std::nullopt},
+      {"1D4ED8#", std::nullopt},
+      {" #1D4ED8", std::nullopt},
+      // The NUL is an eighth character, not the end of the text.
+      {std::string_view("#1D4ED8\0", 8), std::nullopt},
       {"#12\xC3\xA9"
        "56",
        std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(Color::from_hex(r.text), r.color) << r.text;
+}
+
+// Every byte value in each channel in turn, in either case. The other two channels hold bytes of
+// their own, so a reading that swaps channels or the digits of a pair fails as well.
+TEST(ColorText, EveryByteInEachChannel) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    for (const Color& color : {Color{byte, 0x5A, 0xC3, 1.0}, Color{0x5A, byte, 0xC3, 1.0},
+                               Color{0x5A, 0xC3, byte, 1.0}}) {
+      for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+        const std::string text = text_of(color, digits);
+        EXPECT_EQ(Color::from_hex(text), std::optional<Color>(color)) << text;
+      }
+    }
+  }
+}
+
+// Every character value in each of the six digit places of a text that reads without it: only a
+// hexadecimal digit may leave the text readable.
+TEST(ColorText, OneCharacterInEachPlace) {
+  const std::string good = "#1D4ED8";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const bool is_digit = kLowerDigits.find(ch) != std::string_view::npos ||
+                          kUpperDigits.find(ch) != std::string_view::npos;
+    for (std::size_t place = 1; place < good.size(); ++place) {
+      std::string text = good;
+      text[place] = ch;
+      EXPECT_EQ(Color::from_hex(text).has_value(), is_digit)
+          << "character " << value << " in place " << place;
+    }
+  }
 }
 
 TEST(VizConfigDefaults, KeyByKey) {
